klickrouten, bewegungrouten, mausaufrouten and wiedergaberouten each carry their own copy of one sequence: look up the row for aktwerkzeug, test a step mask, fetch the routine, check it for nullptr and call it. The copies differ only in which mask and which routine list they use, and that difference is hard to spot. A later correction to the sequence would have to be repeated in four functions. Please let these four routers share one implementation, so that each one shows just what is particular to it. Routing, return values and signatures must stay as they are.

The four routers are the same function written out four times. Each one calls werkzeugroute with aktwerkzeug, returns false if there is no row or if hat rejects the step, takes a Mausroutine from the stem's table, returns false if that pointer is empty, and otherwise calls it with nullptr, sender, x and y and returns true. Two things vary: the mask, which is klick, bewegung, mausauf or wiedergabe, and the list, which is mausmove for bewegungrouten and mausdown for the other three.

That repetition costs more than length. The most interesting fact about mausaufrouten is that it tests the mausauf mask but runs a routine from mausdown, because releasing the button reuses the click routine. At present this pairing is spread over two lines inside a body that looks like its neighbours. Someone who copies a router for a new kind of event can easily change the mask and forget the list, or the other way round, and the result would still compile. I want the pairing to be the whole content of each router.

The mask and the list are both data members, so pointers to members express the variation exactly. I put a helper named schrittrufen right after hat. It takes a std::uint8_t member of Werkzeugroute, a std::array<Mausroutine, 6> member of Stammroutinen, and the four arguments that the routers already receive. Its body is the present sequence in the present order, and each of the four routers becomes a single return statement that names its two members.

I considered passing the mask value and the routine directly instead. Then each router would have to find the row and index the list before the call, so the lookup would stay duplicated and the index would be used before hat has checked it. A function template or a lambda for each kind of event would work too, but it adds machinery for a choice between two struct members. Member pointers keep the range check and the array access in one place and in the right order.

The order matters for an out-of-range step. hat accepts steps from 1 to 5 and tests the range before it shifts, and the routine lists have six cells, so a step that passes is a valid index. In schrittrufen the call to hat stands before the access to the list, just as it does in the routers now. The comment about this moves from klickrouten into the helper, where it covers the four routers together. I also reword the comment above hat so that it names the two functions that rely on the check.

vorschaurouten keeps its own lookup. It tests its mask with the real step, but a row with vorschau4als3 makes step 4 run the move routine of step 3, so the mask step and the routine step can differ. To fold it in, I would have to give the helper a second step parameter that four of five callers fill with the same value, or make the helper aware of that column. Either would blur the simple rule that one step number serves both purposes. I say so in a short comment above vorschaurouten, so that the remaining separate lookup reads as deliberate.

Tool 14 is a good example because its masks differ. With aktwerkzeug at 14, klickrouten(3, ...) finds step 3 in klick and calls the click routine for step 3, while klickrouten(4, ...) returns false because the mask stops at step 3. wiedergaberouten(4, ...) for the same tool passes its wider mask and reaches zeichenmausdown4. Through schrittrufen the three calls test the same masks, use the same index into mausdown and give true, false and true again.

Tool 100 covers the release case. Step 2 is in its mausauf mask and not in its klick mask, so mausaufrouten(2, ...) runs the second mausdown routine and returns true, whereas klickrouten(2, ...) returns false. After the change the first call passes mausauf together with mausdown and the second passes klick together with mausdown, so both results stay the same.

Nothing changes for callers. The names, parameters and results of the public functions are the same, and the helper sits in the unnamed namespace, so the header needs no counterpart. The surface's move handler tests the result of bewegungrouten for step 1, so the distinction between a handled and an unhandled event must survive, and it does. The stem's entry is still read through stammroutinen at the moment of the call, so recorders that tests place in the table are still reached.

A test should pin down the pairing of mask and list, since that is the one thing a slip here could break. With different recorders in mausdown and mausmove, tool 300 should accept a click at step 3 but no move, tool 400 should accept a move at step 4 but no click, and a release for tool 100 at step 2 should reach the mausdown recorder. Steps 0 and 6 should return false from each of the four routers, and so should an emptied cell for a step that the mask allows.

@@ -269,11 +269,27 @@
     stammtabellegefuellt = true;
 }
 
-// The range check comes before the shift and also protects the callers' array access: they index
-// mausdown and mausmove by the same step right after it. Step 0, the answer of
-// entscheidenderschritt when no step is active, gives false.
+// The range check comes before the shift and also protects the array access that follows in
+// schrittrufen and vorschaurouten, since a step that passes is a valid index for mausdown and
+// mausmove. Step 0, the answer of entscheidenderschritt when no step is active, gives false.
 bool hat(std::uint8_t maske, int schritt) {
     return schritt >= 1 && schritt <= 5 && (maske & s(schritt)) != 0;
+}
+
+// Shared by the routers whose step number selects both the mask bit and the routine. The caller
+// names a step mask of the row and a routine list of the stem as member pointers, so a router
+// states only which mask goes with which list.
+bool schrittrufen(std::uint8_t Werkzeugroute::*maske,
+                  std::array<Mausroutine, 6> Stammroutinen::*liste, int schritt, QObject* sender,
+                  std::int32_t x, std::int32_t y) {
+    const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
+    if (!r || !hat(r->*maske, schritt)) return false;
+    // Reached only after hat has confirmed a step from 1 to 5, which keeps the index within the
+    // steps the table serves.
+    const Mausroutine f = (stammroutinen(r->stamm).*liste)[schritt];
+    if (!f) return false;
+    f(nullptr, sender, x, y);
+    return true;
 }
 
 }  // namespace
@@ -381,37 +397,20 @@
 // Runs the click routine for a step if the row allows it. Tool 14 has clicks for steps 1 to 3, so
 // step 4 returns false although its family has a fourth routine.
 bool klickrouten(int schritt, QObject* sender, std::int32_t x, std::int32_t y) {
-    const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
-    if (!r || !hat(r->klick, schritt)) return false;
-    // Reached only after hat has confirmed a step from 1 to 5, which keeps the index within the
-    // steps the table serves.
-    const Mausroutine f = stammroutinen(r->stamm).mausdown[schritt];
-    if (!f) return false;
-    f(nullptr, sender, x, y);
-    return true;
+    return schrittrufen(&Werkzeugroute::klick, &Stammroutinen::mausdown, schritt, sender, x, y);
 }
 
 // Has its own mask because moves and clicks can differ: tool 300 takes a click at step 3 but no
 // move, and tool 400 takes a move at step 4 but no click.
 bool bewegungrouten(int schritt, QObject* sender, std::int32_t x, std::int32_t y) {
-    const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
-    if (!r || !hat(r->bewegung, schritt)) return false;
-    const Mausroutine f = stammroutinen(r->stamm).mausmove[schritt];
-    if (!f) return false;
-    f(nullptr, sender, x, y);
-    return true;
+    return schrittrufen(&Werkzeugroute::bewegung, &Stammroutinen::mausmove, schritt, sender, x, y);
 }
 
 bool mausaufrouten(int schritt, QObject* sender, std::int32_t x, std::int32_t y) {
-    const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
-    if (!r || !hat(r->mausauf, schritt)) return false;
     // Releasing the button runs the click routine, not a separate one, so a tool can be dragged
     // from press to release. Tool 100 has step 2 in this mask and not in its click mask, so its
     // second step runs on release alone.
-    const Mausroutine f = stammroutinen(r->stamm).mausdown[schritt];
-    if (!f) return false;
-    f(nullptr, sender, x, y);
-    return true;
+    return schrittrufen(&Werkzeugroute::mausauf, &Stammroutinen::mausdown, schritt, sender, x, y);
 }
 
 namespace {
@@ -446,14 +445,12 @@
 // Replays a typed point as a click, with a mask wider than the mouse has for some tools: 14 takes
 // steps 1 to 3 from the mouse, but a typed step 4 still reaches zeichenmausdown4.
 bool wiedergaberouten(int schritt, QObject* sender, std::int32_t x, std::int32_t y) {
-    const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
-    if (!r || !hat(r->wiedergabe, schritt)) return false;
-    const Mausroutine f = stammroutinen(r->stamm).mausdown[schritt];
-    if (!f) return false;
-    f(nullptr, sender, x, y);
-    return true;
-}
-
+    return schrittrufen(&Werkzeugroute::wiedergabe, &Stammroutinen::mausdown, schritt, sender, x,
+                        y);
+}
+
+// Keeps its own lookup instead of using schrittrufen, because the step that is tested and the step
+// whose routine runs can differ here: with vorschau4als3, step 4 runs the routine of step 3.
 bool vorschaurouten(int schritt, QObject* sender, std::int32_t x, std::int32_t y) {
     const Werkzeugroute* r = werkzeugroute(aktwerkzeug);
     if (!r || !hat(r->vorschau, schritt)) return false;
